The description column tests check that pages and rows with nothing to describe leave the column blank. Most of those checks start from a column that the previous call has already blanked. If `SetDescription` returned early and left an older description on show, they would still pass. The out-of-range checks for shop, level-up, work and skill rows also look at the first line alone. Each of these blank checks should start from a column full of old text and confirm that all eight lines turn blank. A failure should say which page, row and line is wrong.

`SetDescription` is meant to blank the column first and fill it only if the requested row has something to say. The failure worth catching is an early return for a bad index or an unknown page, because the player would then keep reading the previous row's description. A test can notice that only if the column holds some other text just before the call. Several of the present checks do not arrange this.

`TheDescriptionIsBlankedFirst` shows the problem most plainly. It writes "old text" into every line once and then loops over pages 0, 1 and 7. The call for page 0 turns the lines into " ", so pages 1 and 7 start from a column that already holds the expected value. If `SetDescription` did nothing at all for page 7, the present loop would still read " " on every line and pass. With old text written before each call, the same fault leaves a line of 'o' characters, and the comparison with " " fails.

The shop loop over -1, 55 and 400 has the same flaw. Index -1 comes right after a real description, so its check means something. Once it passes, the first line is " ", and a call with index 400 that returned without touching the column would go unnoticed. The level-up loop repeats the pattern with -1 and `LEVEL_UP_TEXT_ROWS`, where the second index inherits the blank that the first one left.

The skill test does this across a loop and the check that follows it. Its four cases run one after another, so from the second case on the column is already blank. The check for skill id 70 then follows the last of those cases and inherits the blank as well. In the work test the loop does fill the column before each case. The last case, list open with index -1, expects a blank, however, and the separate check for work id 16 runs straight after it with no new fill. That check therefore proves nothing about whether the call blanked anything.

There is a second, smaller weakness in the out-of-range checks: they compare only `descLines[0]`. A routine that blanked the first line and forgot the rest would satisfy them, although the column has eight lines and the shop test's own comment says that the column stays blank. The first test does look at every line, so I want the others to be as strict.

I could copy the fill loop into every one of these places, since the work test already has a suitable one. That would put the same two steps in front of each check, and forgetting the fill is exactly the mistake being corrected here. I prefer two small fixture helpers. One fills the column and then calls `SetDescription`. The other uses it and expects " " on all `DESCRIPTION_LINES` lines. A blank check written through the second helper cannot skip the fill, and the work loop can use the first one for rows that do have text.

The filler should be long rather than a short phrase like "old text". The work loop already writes 'o' over all but the last byte of a line, which imitates an earlier and longer description, so I keep that. I also write the terminating zero into the last byte explicitly. `EXPECT_STREQ` reads up to a zero byte, and a failing check should print a bounded string whatever the line held before.

The checks now fail inside a helper, so the line number in a failure no longer points to the test that called it. The helper's message therefore names the page, the row and the line. Page and row do not tell the list-open and list-closed cases apart, so the work and skill loops add a `SCOPED_TRACE` with that state. The level-up, shop and page loops need no trace, because page and index identify their cases completely.

The existing expectations stay. The work loop still compares the first line with `c.line0` for all its cases and still goes on to the "Work four" check after that. For the cases whose expected text is " ", it additionally runs the full blank check with the same index and list state. That describes the row a second time, which is harmless because the column is filled again first. The indices, pages and ids are the ones used today.

These stricter checks should hold with the program as it stands. The comments in these tests say that every line is first set to " " and that rows outside the tables leave the column blank, and I rely on that order being the same for every page. What they should pin down is that each call does the blanking itself: page 7 right after page 1, shop index 400 right after 55, and skill id 70 right after a blank skill row should each clear eight lines of old text without help from the call before.

@@ -127,6 +127,25 @@
     std::vector<std::string> out;
     for (int r = 0; r < 4; ++r) out.emplace_back(game.days.storyRows[r].text);
     return out;
+  }
+
+  // Describes row `index` of `page` over a column still full of an earlier, longer description, so
+  // that a line the call leaves alone shows as a run of 'o'.
+  void DescribeOverOldText(int index, int page) {
+    for (auto& line : M().descLines) {
+      std::memset(line, 'o', sizeof line - 1);
+      line[sizeof line - 1] = '\0';
+    }
+    SetDescription(index, page);
+  }
+  // Row `index` of `page` has nothing to describe: the call itself must turn every line of the
+  // column to the blank " ". The old text is written anew each time, since a blank left by the call
+  // before would hide a call that does nothing.
+  void ExpectBlankDescription(int index, int page) {
+    DescribeOverOldText(index, page);
+    for (int i = 0; i < DESCRIPTION_LINES; ++i) {
+      EXPECT_STREQ(M().descLines[i], " ") << "page " << page << ", row " << index << ", line " << i;
+    }
   }
 
   int Played(const std::string& file) const {
@@ -999,11 +1018,7 @@
 // Every description line is first set to " ". Pages 0, 1 and 7 have nothing to describe, so the
 // blank is all they get.
 TEST_F(MenuTest, TheDescriptionIsBlankedFirst) {
-  for (auto& line : M().descLines) std::strcpy(line, "old text");
-  for (int page : {0, 1, 7}) {
-    SetDescription(2, page);
-    for (const auto& line : M().descLines) EXPECT_STREQ(line, " ") << page;
-  }
+  for (int page : {0, 1, 7}) ExpectBlankDescription(2, page);
 }
 
 // An offer's eight text lines are copied line by line. A line is cut to 127 characters plus its
@@ -1020,10 +1035,7 @@
   EXPECT_EQ(std::string(M().descLines[2]), Repeat('x', 127)) << "cut to the line, with its end";
   EXPECT_STREQ(M().descLines[7], "Last line");
   // Slots beyond the list leave the column blank.
-  for (int index : {-1, 55, 400}) {
-    SetDescription(index, 2);
-    EXPECT_STREQ(M().descLines[0], " ") << index;
-  }
+  for (int index : {-1, 55, 400}) ExpectBlankDescription(index, 2);
 }
 
 // Writes `text` into the level-up row `row` from line `line` on, one
@@ -1063,10 +1075,7 @@
   SetDescription(3, 3);
   EXPECT_EQ(std::string(M().descLines[7]), Repeat('p', 32));
   // Row indices −1 and the row count are outside the table, so the column stays blank.
-  for (int index : {-1, LEVEL_UP_TEXT_ROWS}) {
-    SetDescription(index, 3);
-    EXPECT_STREQ(M().descLines[0], " ") << index;
-  }
+  for (int index : {-1, LEVEL_UP_TEXT_ROWS}) ExpectBlankDescription(index, 3);
 }
 
 // With the list open, the index goes through availableWorkList, but only below availableWorkCount.
@@ -1093,11 +1102,14 @@
       {0, 2, " "},  {1, -1, " "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list open " << c.listOpen);
+    M().workListOpen = c.listOpen;
     // What an earlier, longer description left in the column must not show.
-    for (auto& line : M().descLines) std::memset(line, 'o', sizeof line - 1);
-    M().workListOpen = c.listOpen;
-    SetDescription(c.index, 4);
+    DescribeOverOldText(c.index, 4);
     EXPECT_STREQ(M().descLines[0], c.line0) << c.listOpen << " " << c.index;
+    if (std::strcmp(c.line0, " ") == 0) {
+      ExpectBlankDescription(c.index, 4);
+    }
     if (std::strcmp(c.line0, "Work four") == 0) {
       EXPECT_EQ(std::string(M().descLines[1]), Repeat('w', 32));
     }
@@ -1105,8 +1117,7 @@
   // A work id outside the table describes nothing.
   M().assistantWork[0] = 16;
   M().workListOpen = 0;
-  SetDescription(0, 4);
-  EXPECT_STREQ(M().descLines[0], " ");
+  ExpectBlankDescription(0, 4);
 }
 
 // With the list open, the index goes through ownedSkillList below ownedSkillCount; with it closed,
@@ -1142,17 +1153,16 @@
   // Index 2 is past the owned count of 2, and 64, 3 and −1 are outside their lists, so each leaves
   // the column blank.
   for (const Case& c : {Case{1, 2}, Case{1, 64}, Case{0, 3}, Case{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "list open " << c.listOpen);
     M().skillListOpen = c.listOpen;
-    SetDescription(c.index, 5);
-    EXPECT_STREQ(M().descLines[0], " ") << c.listOpen << " " << c.index;
+    ExpectBlankDescription(c.index, 5);
   }
   // Skill id 70 is within the owned count but outside the skill text table, so the column stays
   // blank.
   M().ownedSkillList[2] = 70;  // an id outside the table
   M().ownedSkillCount = 3;
   M().skillListOpen = 1;
-  SetDescription(2, 5);
-  EXPECT_STREQ(M().descLines[0], " ");
+  ExpectBlankDescription(2, 5);
 }
 
 }  // namespace
